bench_picker always measures the picker at one size: 20 facilities with 250 variables each. Seeing how opening the list and filtering it grow with the number of facilities or variables means changing the source and rebuilding. The bench should accept `--facilities N` (1 to 99) and `--variables N` (per facility, 1 to 10000), and build and report that size on both engines. Without them it measures the size it measures today. A missing, non-numeric or out-of-range value for either option should end the run with a message and exit code 1 before anything is measured.

The size of the measured list is fixed by two constants, `Facilities` at 20 and `VariablesPerFacility` at 250. `fill` loops over both, and the report line multiplies them to print 5000 variables. The only option that `main` reads is `--runs`, so a caller can repeat the measurement but cannot change what is measured. Any other argument is ignored without a word.

That is a real gap for a bench about scale. The two dimensions probably cost different things. `PreLoadVariables` is documented as doing one read per facility, so more facilities mean more reads, while more variables per facility mean larger reads and more rows to filter. One point, 5000 rows over 20 facilities, cannot separate these two effects. Being able to hold one number and vary the other is what makes the figures useful.

I replace the two constants with a small `Scale` struct whose members default to 20 and 250, and pass it to `fill` and `measure`. Mutable globals in place of the constants would need fewer changes to signatures, but then the size that a measurement used would depend on state set somewhere else. With a parameter, the fixture and the report line visibly use the same object. The product moves into `variables()`, so the total is computed in one place.

I also consider one option for the total number of variables, divided over the facilities. That raises the question of what to do with a remainder, and it makes it awkward to vary one dimension alone. Two separate numbers match the two loops that already exist in `fill`, so `--variables` counts per facility, and the header comment says so.

Take `--facilities 40 --variables 1000`. Under the present lines both options are skipped, and the report ends with 5000 variables and 20 facilities, which is easy to misread as an answer for the requested size. Under the new lines `fill` adds `PLANT01` to `PLANT40`, each with varids 1000 to 1999, and the report prints 40000 variables and 40 facilities. With no options the struct keeps its defaults, so the report still says 5000 and 20.

Bad values need a decision. `--runs` turns a non-numeric value into 1 through `atoi` and `std::max`, and that is tolerable for a repeat count. For a size it is worse, because a mistyped number would quietly measure a list of one facility and produce very good-looking times. So `readSize` checks the text with `QByteArray::toInt` and its `ok` flag, and throws when the value is missing, is not a number or falls outside the range. I leave `--runs` as it is, since its leniency is existing behaviour and is not part of this need.

For example, `--facilities twenty` is ignored today and the bench runs at 20 facilities. With the change, `toInt` reports failure and the bench prints `bench_picker: --facilities takes a whole number from 1 to 99` on stderr and returns 1. The same happens for `--facilities 0`, for `--facilities 100`, and for `--facilities` as the last argument, because the loop in `readSize` runs to `argc` and treats an absent value as invalid. The `--runs` loop stops one argument earlier, so it never looks at a trailing option.

The upper limits have reasons. Facility ids are padded to two digits, so 99 is the last number that keeps every id the same length. The picker's default sort starts with the facility id, and ids of equal length sort as text in numeric order, so `PLANT100` would land between `PLANT10` and `PLANT11`. The limit of 10000 variables per facility keeps the largest total at 990000, far inside an `int`, and it stops a slip of the keyboard from starting a very long fixture build. Whether the fixtures build in reasonable time near both limits still has to be checked by running them.

The filter pass has to stay meaningful at every size. It searches for "pump", and a variable gets that name when `v % 7` is 0. Since `v` starts at 0, even `--variables 1` leaves one matching variable in each facility. At 250 there are 36 matches per facility, and at 1000 there are 143, because the last multiple of 7 below 1000 is 994. The share of matching rows therefore stays close to one in seven once a facility has more than a few dozen variables, and filter times at such sizes remain comparable; at very small sizes the share is higher, up to every row at `--variables 1`.

The parsing goes inside the existing `try` block, ahead of the SQLite measurement. The handler there already prints `bench_picker:` with the reason and returns 1, so a thrown `std::runtime_error` needs no second error path. Because both sizes are read before the first call to `measure`, a bad `--variables` value is reported before any database is built, not after the SQLite half has already run. Both engines then receive the same `Scale`, which keeps their lines directly comparable.

Several comments state numbers that hold only for the fixed size: the header's 5,000 variables, the varid range 1000 to 1249, and the 36 pumps per facility. They have to be reworded so that they describe the default or the general rule. The comment above the `try` block also has to mention a refused size, because that becomes another way for the run to end with a reason. The new code needs `<stdexcept>` for the exception and `<string>` for building its message.

This is a bench program and not a test, so checking it means running it. A run without options should still report 5000 variables and 20 facilities. A run with `--facilities 1 --variables 1` should report 1 and 1 on both engines, which exercises the lower bounds. The values 0, 100 and `twenty` for `--facilities`, a trailing `--variables`, and `--variables 10001` should each give the message and exit code 1 with no figures on stdout. If an option is given twice, the last value counts, as it does with `--runs`, though `readSize` still refuses an invalid earlier one.

@@ -1,7 +1,9 @@
-// The variable picker at scale: 5,000 linked variables over 20 facilities. Measures opening the
-// picker (the list, the descriptive columns read from each facility, the window filled) and one
-// filter pass, on SQLite files and on a private PostgreSQL cluster.
-//   bench_picker [--runs N]
+// The variable picker at scale: by default 5,000 linked variables over 20 facilities. Measures
+// opening the picker (the list, the descriptive columns read from each facility, the window
+// filled) and one filter pass, on SQLite files and on a private PostgreSQL cluster.
+//   bench_picker [--runs N] [--facilities N] [--variables N]
+// --facilities (1 to 99, default 20) and --variables (per facility, 1 to 10000, default 250) set
+// the size of the list, so the cost of a facility and the cost of a variable can be told apart.
 #include "CommonFiles/collector/CommonVarGatherer.h"
 #include "CommonFiles/ui/import/CommonPickVariable.h"
 #include "tests/support/PgCluster.h"
@@ -15,15 +17,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Facilities = 20;
-constexpr int VariablesPerFacility = 250;
+// Two digits at most, so every facility id has the same length and sorts in numeric order.
+constexpr int MaxFacilities = 99;
+constexpr int MaxVariablesPerFacility = 10000;
 
-void fill(fixtures::TargetDatabase& target, CommonVarGatherer& all) {
-    for (int f = 0; f < Facilities; ++f) {
+// The size of the list one execution measures, the same on both engines.
+struct Scale {
+    int facilities = 20;
+    int variablesPerFacility = 250;
+
+    int variables() const { return facilities * variablesPerFacility; }
+};
+
+// Reads the number that follows the option into `value`, which is left alone when the option is
+// not given. A missing or unusable number throws: a size that was silently replaced would give
+// figures for another list than the one asked for.
+void readSize(int argc, char** argv, const char* option, int max, int& value) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != option) continue;
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < 1 || number > max)
+            throw std::runtime_error(std::string(option) + " takes a whole number from 1 to " +
+                                     std::to_string(max));
+        value = number;
+    }
+}
+
+void fill(fixtures::TargetDatabase& target, CommonVarGatherer& all, const Scale& scale) {
+    for (int f = 0; f < scale.facilities; ++f) {
         // Facility ids are zero-padded to two digits, so f=0 gives "PLANT01" and f=19 gives
         // "PLANT20".
         const QString id = QStringLiteral("PLANT%1").arg(f + 1, 2, 10, QLatin1Char('0'));
@@ -32,14 +60,15 @@
             target.addLocation(id, l, QStringLiteral("Area %1").arg(l),
                                l == 1 ? Variant::null() : Variant(1));
         QList<fixtures::VariableSpec> vars;
-        for (int v = 0; v < VariablesPerFacility; ++v) {
+        for (int v = 0; v < scale.variablesPerFacility; ++v) {
             fixtures::VariableSpec s;
-            // The varid values 1000 to 1249 repeat in every facility, so each variable is
-            // identified by its facility id together with its varid.
+            // The varid values count up from 1000 in every facility (to 1249 at the default
+            // size), so each variable is identified by its facility id together with its varid.
             s.varid = 1000 + v;
             s.varnum = v + 1;
-            // Every seventh variable (v = 0, 7, …, 245) is named "Pump", which gives 36 per
-            // facility; all the others are named "Flow".
+            // Every seventh variable, starting with v = 0, is named "Pump", which gives 36 per
+            // facility at the default size and at least one at any size; all the others are
+            // named "Flow".
             s.name = QStringLiteral("%1 %2").arg(v % 7 == 0 ? "Pump" : "Flow").arg(v);
             s.vartype = fixtures::VarTypeCode::Hourly;
             s.units = QStringLiteral("MGD");
@@ -58,10 +87,10 @@
     std::vector<double> open, filter;
 };
 
-void measure(fixtures::Engine engine, int runs, const char* name) {
+void measure(fixtures::Engine engine, int runs, const Scale& scale, const char* name) {
     TargetSite site(engine);
     CommonVarGatherer all;
-    fill(site.target(), all);
+    fill(site.target(), all, scale);
     Figures fig;
     // Each run builds a new picker, so the open time covers construction, PreLoadVariables, show
     // and the event pass that paints the window.
@@ -93,8 +122,8 @@
     const auto report = [&](const char* what, std::vector<double> v) {
         std::sort(v.begin(), v.end());
         std::printf("%-10s %-14s min %8.1f ms  median %8.1f ms  (%d runs, %d variables, %d facilities)\n",
-                    name, what, v.front(), v[v.size() / 2], runs, Facilities * VariablesPerFacility,
-                    Facilities);
+                    name, what, v.front(), v[v.size() / 2], runs, scale.variables(),
+                    scale.facilities);
     };
     report("open", fig.open);
     report("filter pass", fig.filter);
@@ -111,17 +140,21 @@
     // raised to 1.
     for (int i = 1; i + 1 < argc; ++i)
         if (QByteArray(argv[i]) == "--runs") runs = std::max(1, atoi(argv[i + 1]));
-    // A fixture that cannot be built or a cluster that does not start ends the run with its
-    // reason, not with an abort that says nothing.
+    // A size that is refused, a fixture that cannot be built or a cluster that does not start
+    // ends the run with its reason, not with an abort that says nothing.
     try {
-        measure(fixtures::Engine::SQLite, runs, "SQLite");
+        // Both sizes are read before the first fixture is built, so a mistyped one costs no wait.
+        Scale scale;
+        readSize(argc, argv, "--facilities", MaxFacilities, scale.facilities);
+        readSize(argc, argv, "--variables", MaxVariablesPerFacility, scale.variablesPerFacility);
+        measure(fixtures::Engine::SQLite, runs, scale, "SQLite");
         // Flushing here prints the SQLite figures before the PostgreSQL setup, which may throw.
         std::fflush(stdout);
         PgEnvironment::ensure();
         PgCluster& pg = PgCluster::shared();
         // The shared cluster is started only if it is not already running.
         if (!pg.running()) pg.start();
-        measure(fixtures::Engine::PostgreSQL, runs, "PostgreSQL");
+        measure(fixtures::Engine::PostgreSQL, runs, scale, "PostgreSQL");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_picker: %s\n", e.what());
         return 1;
